The font tests compare a character's glyph across the code pages only at the 16-row height. A 14-row glyph that differs between two code pages goes unnoticed there, although the shorter font serves the EGA's text. Hold both heights to the rule of one glyph per character. When two glyphs disagree, the failure should say which two code pages and codes they come from, and at which height, since either may be the wrong one. Also check that every code page gets a font that carries its own number, and the same font when asked again.

The test ACharacterHasOneGlyphInEveryCodePage walks all 256 codes of every code page and keeps the first glyph of each code point in a map called seen. Later glyphs of the same code point must equal the stored bytes. The glyph always comes from font.tall with TallHeight, so the loop never reads font.shorter. A CodePageFont holds both arrays, and the fonts header promises that both are assembled by each code's Unicode character. The rule therefore applies to 14 rows as much as to 16, but only the 16-row half is checked.

Suppose code page 437 comes first in the family and the 14-row glyph of code 65, the letter A, in code page 850 has one row that differs from 437's. Under the present lines the loop compares only the two 16-row glyphs, finds them equal and passes. The neighbouring test of both heights asks, judging by its name, only whether a character is drawn at all, so it would probably pass too. With the new lines the 14-row glyphs are compared as well, and the test fails with "850 code 65 against 437 code 65, height 14".

That message addresses the second weakness. Today a mismatch prints only the code page and code of the later glyph. The glyph it is compared with was stored by whichever page came first, and nothing says which page that was. If the first page holds the wrong glyph, the message points at a correct one. I therefore store the code page number and the code beside the rows, in a small struct FirstGlyph. Comparing the two byte vectors with EXPECT_EQ also makes the failure print the rows themselves, where EXPECT_TRUE on a boolean shows none of them.

The smallest change would be to copy the four statements in the loop body for the second height. I prefer a helper, ExpectTheFirstGlyph, because the longer message would otherwise have to be written twice and the two copies could drift apart. Each height needs its own map: a 14-row glyph has 14 bytes and a 16-row glyph has 16, so a shared map would report a mismatch for every character. The helper takes the map, the glyph array and the height, and the test calls it once for each height.

The present condition, added || entry->second == bytes, passes a glyph that has just been stored. The helper needs no such case: try_emplace leaves an existing entry alone and otherwise stores the new glyph, which then equals itself. What the 16-row half accepts therefore stays the same. Codes that a code page leaves undefined also stay in the comparison. They all share the code point UndefinedCharacter, and since glyphs are chosen by Unicode character, I expect them to share one glyph at 14 rows just as the loop already demands at 16.

The opening comment also promises one font for each code page. The loop dereferences FontOf(page.number) without looking at the font's codePage field, so a font labelled with the wrong number would pass through it. A short test of its own covers this: the font must exist, its codePage must equal page.number, and a second call to FontOf must return the same pointer. The last expectation follows from the header, which says the fonts are laid out whole at the first call. I use ASSERT_NE for the null check because the next line reads through the pointer.

I leave the comparison of look-alike letters at 16 rows. It is about different code points that share a shape, which is a separate claim from one character having one glyph. The opening comment should now say that the glyph rule is meant at both heights. No new include is needed, since map, span and vector are already in use and the helper adds no other library type.

@@ -1,6 +1,6 @@
 // The code pages' glyphs as the build takes them from the console fonts: one
 // font for each code page, ink for every character that is not a blank, and
-// the same glyph for the same character in every code page.
+// the same glyph for the same character in every code page, at both heights.
 #include "common/code_page_fonts/code_page_fonts.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,29 @@
   return c == U' ' || c == U'\u00A0';
 }
 
+// A character's glyph, and the code page and code it was first met at.
+struct FirstGlyph {
+  uint16_t codePage;
+  unsigned code;
+  std::vector<uint8_t> rows;
+};
+
+// The first glyph met for each character, at one height.
+using FirstGlyphs = std::map<char32_t, FirstGlyph>;
+
+// Expects the glyph of a code to be the first one met for its character; a
+// character not met before has its glyph kept as the first.
+void ExpectTheFirstGlyph(FirstGlyphs& seen, std::span<const uint8_t> glyphs, size_t height,
+                         const code_pages::CodePage& page, unsigned code) {
+  const auto glyph = GlyphAt(glyphs, height, code);
+  const std::vector<uint8_t> rows(glyph.begin(), glyph.end());
+  const auto entry =
+      seen.try_emplace(page.codePoints[code], FirstGlyph{page.number, code, rows}).first;
+  const FirstGlyph& first = entry->second;
+  EXPECT_EQ(rows, first.rows) << page.number << " code " << code << " against " << first.codePage
+                              << " code " << first.code << ", height " << height;
+}
+
 TEST(CodePageFonts, EveryCharacterOfEveryCodePageIsDrawnAtBothHeights) {
   for (const code_pages::CodePage& page : code_pages::All()) {
     const CodePageFont* font = FontOf(page.number);
@@ -44,14 +67,13 @@
 }
 
 TEST(CodePageFonts, ACharacterHasOneGlyphInEveryCodePage) {
-  std::map<char32_t, std::vector<uint8_t>> seen;
+  FirstGlyphs tall;
+  FirstGlyphs shorter;
   for (const code_pages::CodePage& page : code_pages::All()) {
     const CodePageFont& font = *FontOf(page.number);
     for (unsigned code = 0; code < 256; ++code) {
-      const auto glyph = GlyphAt(font.tall, TallHeight, code);
-      const std::vector<uint8_t> bytes(glyph.begin(), glyph.end());
-      const auto [entry, added] = seen.emplace(page.codePoints[code], bytes);
-      EXPECT_TRUE(added || entry->second == bytes) << page.number << " code " << code;
+      ExpectTheFirstGlyph(tall, font.tall, TallHeight, page, code);
+      ExpectTheFirstGlyph(shorter, font.shorter, ShortHeight, page, code);
     }
   }
   // Letters that look alike are drawn alike: Latin, Cyrillic and Greek A.
@@ -61,5 +83,14 @@
   EXPECT_FALSE(std::ranges::equal(GlyphAt(FontOf(866)->tall, TallHeight, 0x81), latinA));
 }
 
+TEST(CodePageFonts, EveryCodePageHasTheFontOfItsNumber) {
+  for (const code_pages::CodePage& page : code_pages::All()) {
+    const CodePageFont* font = FontOf(page.number);
+    ASSERT_NE(font, nullptr) << page.number;
+    EXPECT_EQ(font->codePage, page.number);
+    EXPECT_EQ(FontOf(page.number), font) << page.number;  // laid out only once
+  }
+}
+
 }  // namespace
 }  // namespace quillet::code_page_fonts
